The tab tests open, pick, close and reopen tabs, but they do not step to the next or previous tab, and they do not ask for the most recently closed tab. The awkward cases of both are therefore unchecked: stepping round either end of the strip, past hidden slots or with a single tab, and reopening when no closed tab is left or when a page closed its own tab. A plain new tab with all 100 slots shown is unchecked too. Please cover these cases, because a mistake there would put the user on a hidden or wrong tab. The program's behaviour stays as it is.

The tests around these places already build the situations I need, but they ask only some of the questions. One has all 100 slots shown, one has slots 2 and 4 hidden between and beside shown ones, one has a single tab whose close is refused, and one restores a session with slot 3 left hidden. In each of them the active slot changes through an open, a close, a reopen or a direct page pick. None of them calls MoveToShownTab or ReopenClosedTab.

Those two functions have the most interesting edges. The window's header says that MoveToShownTab makes the next or previous shown tab current, round the strip, and that ReopenClosedTab shows again the most recently closed tab that is still hidden. The slot rules add that a step from the only shown tab gives that same tab, and that the slot to reopen is 0 when there is none. The interesting inputs are therefore the two ends, the hidden slots, the single tab and the empty list of closed tabs.

A concrete input shows the gap. After slots 2 and 4 are closed, slots 1 and 3 are shown and 3 is active. A step forward has to give 1, because slot 4 is hidden and the strip goes round. If the step landed on 4 instead, the present lines would still pass, since they go straight on to ReopenLowestClosedTab. With the new checks the same step must give 1, and a step back from there must give 3.

That pair of steps goes round the end of the strip, so it says little about a hidden slot in the middle. I therefore follow it with a step back from 3, which must pass over 2 and reach 1, and a step forward, which must reach 3 again. This also leaves slot 3 active, as the following lines found it before. A check that the shown slots are still 1 and 3 confirms that stepping does not bring a hidden tab back.

With every slot shown, the ends are plain numbers: back from 1 is 100, and forward from 100 is 1. The same test already shows that a new window asked for by slot 57 reuses slot 1, but it does not ask the same of NewTab once the strip is full. I make slot 57 active first, because slot 1 is already active at that point and the check would otherwise pass even if NewTab did nothing. The count of shown slots must stay at 100.

For the single tab, a step either way must stay on slot 1. The refused closes just before it also give a good question for ReopenClosedTab: a close that was refused must not be remembered as a closed tab. The shown slots must therefore still be only slot 1 afterwards. This also pins down that slots hidden since the start do not count as closed.

Once both closed tabs are back in the closing test, ReopenClosedTab must do nothing. Slot 4 is active there, and it is also the slot closed last, so a check made at once would miss a mistake that simply picks slot 4 again. I step forward first, which goes round from 4 to 1, and then expect slot 1 to remain active with slots 1 to 4 shown. A wrong choice of 2 or 4 then changes the active slot and fails.

The page that closes its own background tab needs the opposite check. Slot 2 is hidden by that request while 3 stays active, and nothing yet says whether such a tab can be brought back. I expect the shown slots to become 1, 2 and 3 after one call, and to stay so after a second call. I check only the shown slots here, because the question is whether the tab is remembered and whether it is used up once it has returned.

In the restored session, slot 3 is hidden because of a blank line, not because of a close. Stepping on from slot 2 must reach 4, and since this is the first pick of slot 4, its page must load once. I check that slot 4 has no navigation before the step and exactly one after it. I place this before NewTab, which still takes slot 3 because that slot stays hidden throughout.

I considered a separate test for stepping and reopening, but it would have to repeat the setup of 100 slots, the closed pair and the session file. Asking the questions where the state already exists is shorter and keeps each expectation next to the lines that explain it. The slot rules probably have unit tests of their own, but those cannot show that the window's pages follow the rules, which is what ActiveSlot and ShownSlots check here. The existing expectations all stay, and no support file has to change.

@@ -66,6 +66,19 @@
   EXPECT_EQ(browsers[57].RaiseNewWindow(), &browsers[1]);
   EXPECT_EQ(form.ActiveSlot(), 1);
   EXPECT_EQ(form.CurrentBrowser(), &browsers[1]);
+
+  // Stepping goes round the strip at both ends.
+  form.MoveToShownTab(-1);
+  EXPECT_EQ(form.ActiveSlot(), tools::kSlotCount);
+  form.MoveToShownTab(1);
+  EXPECT_EQ(form.ActiveSlot(), 1);
+  // A plain new tab finds no hidden slot either; slot 57 is made active first, so that the move to
+  // slot 1 shows.
+  form.Ui().Pages.set_current_page(56);
+  ASSERT_EQ(form.ActiveSlot(), 57);
+  form.NewTab();
+  EXPECT_EQ(form.ActiveSlot(), 1);
+  EXPECT_EQ(ShownSlots(form).size(), 100u);
 }
 
 TEST_F(MainWindowTest, ClosingMovesToTheNextTabAndReopeningBringsTheLowestBack) {
@@ -90,6 +103,19 @@
   ASSERT_TRUE(form.CloseCurrentTab());
   // Slot 4 has no shown slot to its right, so closing it moves back to 3.
   EXPECT_EQ(form.ActiveSlot(), 3);
+
+  // With slot 4 hidden, a step forward from 3 goes round the strip to 1, and a step back from 1
+  // goes round to 3.
+  form.MoveToShownTab(1);
+  EXPECT_EQ(form.ActiveSlot(), 1);
+  form.MoveToShownTab(-1);
+  EXPECT_EQ(form.ActiveSlot(), 3);
+  // Slot 2, hidden between the two, is passed over in both directions.
+  form.MoveToShownTab(-1);
+  EXPECT_EQ(form.ActiveSlot(), 1);
+  form.MoveToShownTab(1);
+  EXPECT_EQ(form.ActiveSlot(), 3);
+  EXPECT_EQ(ShownSlots(form), (std::vector<int>{1, 3}));
 
   // Cleared so that the check below can show the reopen caused no browser call.
   browsers[2].calls.clear();
@@ -102,6 +128,14 @@
   // With 2 shown again, the lowest closed slot is 4.
   form.ReopenLowestClosedTab();
   EXPECT_EQ(form.ActiveSlot(), 4);
+
+  // Both closed tabs are back, so there is none left to reopen. Slot 4 was closed last; stepping
+  // away from it first would show a wrong return to it.
+  form.MoveToShownTab(1);
+  ASSERT_EQ(form.ActiveSlot(), 1);
+  form.ReopenClosedTab();
+  EXPECT_EQ(form.ActiveSlot(), 1);
+  EXPECT_EQ(ShownSlots(form), (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST_F(MainWindowTest, TheOnlyTabCannotBeClosedAndAPageCloseNeverEndsTheProgram) {
@@ -111,6 +145,14 @@
   // The page asking to close the only tab leaves it shown.
   browsers[1].signal_close_request().emit(browsers[1]);
   EXPECT_EQ(ShownSlots(form), std::vector<int>{1});
+  // Stepping either way from the only tab stays on it.
+  form.MoveToShownTab(1);
+  EXPECT_EQ(form.ActiveSlot(), 1);
+  form.MoveToShownTab(-1);
+  EXPECT_EQ(form.ActiveSlot(), 1);
+  // A refused close leaves no closed tab behind, so there is nothing to reopen.
+  form.ReopenClosedTab();
+  EXPECT_EQ(ShownSlots(form), std::vector<int>{1});
 
   form.OpenInNewTab("http://popup.test/");
   form.OpenInNewTab("http://third.test/");
@@ -118,6 +160,11 @@
   browsers[2].signal_close_request().emit(browsers[2]);  // a background page closes only its own tab
   EXPECT_EQ(ShownSlots(form), (std::vector<int>{1, 3}));
   EXPECT_EQ(form.ActiveSlot(), 3);
+  // A tab closed by its page can be reopened like any other, and only once.
+  form.ReopenClosedTab();
+  EXPECT_EQ(ShownSlots(form), (std::vector<int>{1, 2, 3}));
+  form.ReopenClosedTab();
+  EXPECT_EQ(ShownSlots(form), (std::vector<int>{1, 2, 3}));
 }
 
 // Runs the main loop until the strip has placed the tab of a slot and nothing else is pending.
@@ -202,6 +249,12 @@
   form.get_size(width, height);
   // Saved "40,30" is read as top 40 and left 30.
   EXPECT_EQ(std::vector<int>({left, top, width, height}), std::vector<int>({30, 40, 900, 500}));
+
+  // Stepping on from slot 2 passes over the hidden slot 3; slot 4 loads on this, its first pick.
+  EXPECT_TRUE(browsers[4].Navigations().empty());
+  form.MoveToShownTab(1);
+  EXPECT_EQ(form.ActiveSlot(), 4);
+  EXPECT_EQ(browsers[4].Navigations().size(), 1u);
 
   // The blank line left slot 3 hidden, so it is the lowest free slot.
   form.NewTab();  // the next new tab takes the hidden slot 3
